The past-run window tests mostly tell horses apart by column count, plus the newest date in one case. A window that repeated a run or mixed up the older ones would still pass. Have the second-horse and close-box cases check the race date of every run column, newest first, and cover horses with one, two and twelve runs. The empty-cell and jockey case should notice changed horse file contents as well as new files, and show that a horse still loads afterwards. Also cover a residual-table click while the window is open, and presses outside both tables.

The window exists to show the stored runs of one horse side by side, and the horse files hold those runs oldest first. Its real work is therefore putting each run in the right column. The present cases hardly look at that. After a reload, the second-horse case checks that `cols()` is 6 and that `text(4, 1)` is "20240105". The close-box case checks only that there are 6 columns.

Take horse 2 with its five runs, and suppose the load wrote the newest record into every run column. The grid would still have 6 columns and column 1 would still read "20240105", so the present checks pass. With a check per column, column 2 must read "20240104", so the repeated "20240105" fails there, and columns 3 to 5 fail as well. Swapping two of the older runs goes unnoticed today for the same reason, and would be caught in the same way.

So I want one statement of what a loaded window looks like for a given number of runs. `expectRuns` takes the window and the count, requires `runs + 1` columns, and then walks columns 1 to `runs`, comparing row 4 with the expected race date. Column `col` holds run `runs + 1 - col`. For three runs the expected texts are "20240103", "20240102" and "20240101".

I compute the expected date as `20240100 + run` rather than sharing a date function with `writeHorse`. If both sides used one function, a mistake in it would cancel out. A plain number is short and independent of the fixture's byte handling. It stays a valid January date up to run 31, which is far more than these cases need.

The helper begins with fatal assertions on the pointer and on the column count, because an address outside a `GridModel` is a failed statement and reading missing columns would only bury the real message. A fatal assertion inside a helper leaves the helper and not the calling test. In the second-horse case I therefore keep or add `ASSERT_NE` before the pointer is used again. Each date check adds the column and the run count to its message, since a bare pair of dates would not say where the order broke.

The literal "20240105" stays in the second-horse case although `expectRuns(second, 5)` implies it. It costs one line and anchors the computed dates to a value that a person can read. I also add a check that `Kakoso::instance()` is null after `Command1` is clicked and the events are processed. That follows from the present case, because the next `open()` could not load the second horse if the first window were still loaded.

Three and five runs are the only counts that the fixture writes in `SetUp`, so I add horses with one, two and twelve. One run is the smallest file that has a run column at all, and it must give 2 columns with "20240101" in column 1. Twelve runs take the column numbers past nine and must give 13 columns, from "20240112" in column 1 down to "20240101" in column 12.

Each of these horses gets a registration number of its own instead of one file being rewritten in a loop. Rewriting would also test whether a changed file is read again, which is a separate question and would make a failure harder to read. The loop closes the window after each horse, because an open window deliberately keeps the horse it has.

That rule is easy to break by accident in a test. If a case forgets to close the window, the next `open()` returns the old one and later checks judge the wrong horse. I put the closing into `closeWindow`, which `TearDown` now uses too, and the loading into `load`, which first expects that no window is loaded. The cases about an open window still call `Kakoso::open()` directly, since there the second call is the very thing under test.

The case for an empty cell and a jockey's cell has a different gap. `horseFiles` lists names through `entryList(QDir::Files)`, so it sees a new file but not a damaged one. If loading the jockey's cell emptied the file of horse 1, the folder would still list the same two names and the comparison would pass. With `rwtest::filesUnder` the result maps each path to its bytes, so the emptied file makes the two maps differ.

I compare only the horse folder and not the whole application folder. The claim of the case is about horse files, and another part of the program may have reason to write elsewhere, for example a log. I also require two entries in the first map, because a comparison of two empty maps would prove nothing. The check now runs after the empty cell as well as after the jockey's cell, so a failure says which of the two loads did the damage.

The same case ends with the jockey's window, whose grid has a single column. A user who closes it and then clicks a horse expects the full grid. I finish by loading horse 1 and expecting its three runs, followed by one more comparison of the files. This also covers an ordinary load, which should only read the horse's file.

For the clicks, the present case shows that a jockey's cell of the first table leaves an open window alone, but it uses the second table only once the window is closed. The new lines press the horse 1 cell of `RACEDETAILGrid2` while horse 2 is shown. `SelectedCellText` must become the text of that cell, while the window keeps its five runs. After the close, pressing the same cell again must load three runs. `pressCell` emits `cellClicked` for a cell that is already current too, so the second press is a real click.

The last gap is a press that hits no cell. `GridView::pressCell` promises to return false and do nothing outside the grid, and for this window that means no load and no change to the selected text. I press one row past the last and one column past the last in both tables, taking the limits from each table's own model so that the case does not depend on their sizes. I leave out presses on fixed cells: their result depends on which rows and columns the viewer fixes, and that would still have to be checked.

@@ -39,6 +39,23 @@
     app.write(QStringLiteral("UMAGOTOEXTHISWEEKN\\") + QLatin1String(number) + QStringLiteral("EX.dat"), all);
 }
 
+// A runner cell of the viewer's tables: the padded name, then the horse's file.
+QString horseCell(const char* number) {
+    return u("ホース           ") + QLatin1String(number) + QStringLiteral("EX.dat");
+}
+
+// The window shows a horse of `runs` runs: one header column, then one column
+// per run from the newest to the oldest, told apart by the race date in row 4.
+void expectRuns(const Kakoso* window, int runs) {
+    ASSERT_NE(window, nullptr);
+    const GridModel& grid = window->EXFG1Grid;
+    ASSERT_EQ(grid.cols(), runs + 1);
+    for (int col = 1; col <= runs; ++col) {
+        const int run = runs + 1 - col;
+        EXPECT_EQ(grid.text(4, col), QString::number(20240100 + run)) << "column " << col << " of " << runs << " runs";
+    }
+}
+
 class PastRunWindow : public ::testing::Test {
 protected:
     // Horse 1 gets three runs and horse 2 gets five, so the column counts tell the two horses
@@ -48,14 +65,22 @@
         writeHorse(app, "2020100001", 3);
         writeHorse(app, "2020100002", 5);
     }
-    void TearDown() override {
-        // Closes the single shared window so that each test opens a fresh one. processEvents lets
-        // the close finish before the next test.
+    // The window is single and shared, so it is closed for the next test to open a fresh one.
+    void TearDown() override { closeWindow(); }
+    // Closes the window if it is loaded; processEvents lets the close finish.
+    static void closeWindow() {
         if (Kakoso::instance()) Kakoso::instance()->close();
         QApplication::processEvents();
     }
-    QStringList horseFiles() const {
-        return QDir(app.path() + QStringLiteral("UMAGOTOEXTHISWEEKN")).entryList(QDir::Files);
+    // Loads the window for a cell text. None may be loaded yet: an open window keeps its horse.
+    static Kakoso* load(const QString& cellText) {
+        EXPECT_EQ(Kakoso::instance(), nullptr);
+        SelectedCellText = cellText;
+        return Kakoso::open();
+    }
+    // Every horse file with its bytes, so that a changed file shows as well as a new one.
+    std::map<QString, QByteArray> horseFiles() const {
+        return rwtest::filesUnder(app.path() + QStringLiteral("UMAGOTOEXTHISWEEKN"));
     }
     rwtest::AppFolder app;
 };
@@ -89,19 +114,21 @@
 TEST_F(PastRunWindow, ASecondHorseWhileOpenOnlyBringsItToTheFront) {
     SelectedCellText = u("2020100001EX.dat");
     Kakoso* first = Kakoso::open();
-    ASSERT_EQ(first->EXFG1Grid.cols(), 4);
+    ASSERT_NE(first, nullptr);
+    expectRuns(first, 3);
     SelectedCellText = u("2020100002EX.dat");
     // While the window is open, a second horse returns the same window and leaves its grid
     // untouched.
     EXPECT_EQ(Kakoso::open(), first);
-    EXPECT_EQ(first->EXFG1Grid.cols(), 4);
+    expectRuns(first, 3);
     // Closed by Command1, the next click loads the second horse.
     first->Command1->click();
     QApplication::processEvents();
+    EXPECT_EQ(Kakoso::instance(), nullptr);
     Kakoso* second = Kakoso::open();
     ASSERT_NE(second, nullptr);
     // Five runs plus the header column give 6 columns, and the newest run is 2024-01-05.
-    EXPECT_EQ(second->EXFG1Grid.cols(), 6);
+    expectRuns(second, 5);
     EXPECT_EQ(second->EXFG1Grid.text(4, 1), u("20240105"));
 }
 
@@ -112,24 +139,40 @@
     // The close box alone clears the instance.
     EXPECT_EQ(Kakoso::instance(), nullptr);
     SelectedCellText = u("2020100002EX.dat");
-    EXPECT_EQ(Kakoso::open()->EXFG1Grid.cols(), 6);
+    expectRuns(Kakoso::open(), 5);
+}
+
+TEST_F(PastRunWindow, EveryRunStandsInItsColumnNewestFirst) {
+    // One run is the smallest horse file; twelve take the column numbers past nine.
+    const struct {
+        const char* number;
+        int runs;
+    } horses[] = {{"2020100003", 1}, {"2020100004", 2}, {"2020100005", 12}};
+    for (const auto& horse : horses) {
+        writeHorse(app, horse.number, horse.runs);
+        expectRuns(load(horseCell(horse.number)), horse.runs);
+        closeWindow();
+    }
 }
 
 TEST_F(PastRunWindow, AnEmptyCellOrAJockeysCellLeavesNoFile) {
-    const QStringList before = horseFiles();
-    SelectedCellText = QString();
-    Kakoso* k = Kakoso::open();
+    const auto before = horseFiles();
+    ASSERT_EQ(before.size(), 2u);
+    Kakoso* k = load(QString());
     // An empty cell text still opens the window, with 2 columns and a blank header.
     EXPECT_EQ(k->EXFG1Grid.cols(), 2);
     EXPECT_EQ(k->EXFG1Grid.text(1, 0), QString());
-    k->close();
-    QApplication::processEvents();
-    SelectedCellText = u("騎手一  ");
-    k = Kakoso::open();
+    EXPECT_EQ(horseFiles(), before);
+    closeWindow();
+    k = load(u("騎手一  "));
     // A jockey's cell gives a single label column, and horseFiles checks that no file is created
-    // for it.
+    // for it and none is changed.
     EXPECT_EQ(k->EXFG1Grid.cols(), 1);
     EXPECT_EQ(k->EXFG1Grid.text(1, 0), u("レコードスペック"));
+    EXPECT_EQ(horseFiles(), before);
+    closeWindow();
+    // A horse clicked afterwards loads in full, and its file is only read.
+    expectRuns(load(horseCell("2020100001")), 3);
     EXPECT_EQ(horseFiles(), before);
 }
 
@@ -147,10 +190,14 @@
     ASSERT_TRUE(viewer->RACEDETAILGrid1->pressCell(3, 13));
     EXPECT_EQ(SelectedCellText, u("騎手一  "));
     EXPECT_EQ(Kakoso::instance()->EXFG1Grid.cols(), 6);
-    Kakoso::instance()->close();
-    QApplication::processEvents();
+    // A horse of the other table does the same.
     ASSERT_TRUE(viewer->RACEDETAILGrid2->pressCell(2, 5));
-    EXPECT_EQ(Kakoso::instance()->EXFG1Grid.cols(), 4);
+    EXPECT_EQ(SelectedCellText, horseCell("2020100001"));
+    expectRuns(Kakoso::instance(), 5);
+    closeWindow();
+    // Once the window is closed, the same cell loads its horse.
+    ASSERT_TRUE(viewer->RACEDETAILGrid2->pressCell(2, 5));
+    expectRuns(Kakoso::instance(), 3);
     // The window outlives the prediction window.
     delete viewer;
     QApplication::processEvents();
@@ -158,4 +205,16 @@
     EXPECT_TRUE(Kakoso::instance()->isVisible());
 }
 
+TEST_F(PastRunWindow, APressOutsideTheTablesLoadsNothing) {
+    YOSOKEKKATHISWEEKNZ viewer;
+    SelectedCellText = u("騎手一  ");
+    for (GridView* table : {viewer.RACEDETAILGrid1, viewer.RACEDETAILGrid2}) {
+        // One row past the last and one column past the last are no cells.
+        EXPECT_FALSE(table->pressCell(table->model().rows(), 0));
+        EXPECT_FALSE(table->pressCell(0, table->model().cols()));
+    }
+    EXPECT_EQ(SelectedCellText, u("騎手一  "));
+    EXPECT_EQ(Kakoso::instance(), nullptr);
+}
+
 }  // namespace
